The replies that carry a message, the clear reply and the error reply, put the whole text on the line whatever its length. The protocol sets a longest line that either side reads, so a long message makes the entire reply unreadable, including whether the clear succeeded. Such a message should be shortened so that the reply still fits. Replies that already fit must stay unchanged.

`encodeClearReply` stores `*reply.message` in the object unshortened, and `encodeError` does the same with its argument. Both hand the result to `line`, which dumps it and appends a line feed without looking at the size. The protocol header sets `maxLineBytes` to 4096, line feed excluded, as the longest line either side reads. A reply with a very long message is therefore one that the other side gives up on, and for a clear reply the `success` value is lost with it. The shape of the message is the only free part of these two replies, so that is where the limit has to be kept.

Limiting the text to a fixed number of bytes before encoding would not be enough, because `dump` can make it longer. A control character that has no short escape such as `\n` becomes a six-byte escape, and a byte that is not UTF-8 becomes a three-byte replacement character. I therefore measure the encoded line and shorten the text until the line fits. One byte of text takes at most six bytes on the line, so dividing the excess by six and rounding up gives a number of bytes that must go in any case. Repeating that approaches the limit without discarding text that would have fitted. Refusing to encode an overlong message would be simpler, but the peer would still get no outcome.

Two examples show the difference. `encodeError` with 5000 letters `a` gives 5013 bytes today, since the object around the text takes 12 bytes and the line feed one. With the change it keeps 4084 letters, which makes 4096 bytes plus the line feed. With 1000 bytes of value 1, the text looks short enough, yet today's line is 6012 bytes before the line feed. The first pass has an excess of 1916 and removes 320 bytes; the remaining 680 encode to 4092 bytes, which fits.

The cut must not split a UTF-8 character, because `line` would then put a replacement character at the end of valid text. I step back while the first dropped byte is a continuation byte. In text that is not UTF-8, a run of stray continuation bytes at the cut goes as a whole, which I accept. The text is first limited to `maxLineBytes` bytes, so that a huge message is not dumped repeatedly. That first limit can split a character too, but text of that length never fits beside the rest of the object, so at least one further cut follows and repairs it.

Replies that fit pass the first check and come out as they do now, and a clear reply without a message still goes straight to `line`. No signature changes, so the daemon's calls stay as they are. Tests should pin down a message that fills the line exactly, one that is a byte longer, a message of control characters, and a cut that falls inside a multi-byte character. An overlong clear reply should also go through `parseClearReply` and keep its `success` value.

@@ -29,6 +29,30 @@
     // Non-UTF-8 text is replaced rather than failing the reply.
     return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
+
+// The line for `value` with `text` under `key`. The text loses its end where the line would
+// otherwise be longer than the other side reads.
+std::string lineWithText(json value, const char* key, std::string_view text) {
+    // Longer text cannot fit in any case, so it need not be written out to find that.
+    text = text.substr(0, maxLineBytes);
+    while (true) {
+        value[key] = std::string(text);
+        std::string encoded = line(value);
+        // The line feed does not count towards the limit.
+        if (encoded.size() <= maxLineBytes + 1) {
+            return encoded;
+        }
+        // Escaping turns one byte into six at most, so at least a sixth of the excess has to go.
+        // The rest of the object is far below the limit: the text never runs out first.
+        const std::size_t excess = encoded.size() - (maxLineBytes + 1);
+        std::size_t kept = text.size() - (excess + 5) / 6;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        text = text.substr(0, kept);
+    }
+}
 } // namespace
 
 std::string encodeRequest(Method method) {
@@ -43,13 +67,13 @@
 std::string encodeClearReply(const ClearReply& reply) {
     json value{{"success", reply.success}};
     if (reply.message) {
-        value["message"] = *reply.message;
+        return lineWithText(value, "message", *reply.message);
     }
     return line(value);
 }
 
 std::string encodeError(std::string_view message) {
-    return line(json{{"error", std::string(message)}});
+    return lineWithText(json::object(), "error", message);
 }
 
 std::optional<Method> parseRequest(std::string_view text) {
